The help lookup tests always ask about a single dialog, with either no hook dialog or the value that lets every label have help. The documented second half of the lookup is therefore unchecked: when the dialog has no control with help at the point, the hook dialog's controls are searched by the same rules, skipping its control 1119. Please cover that with two dialogs up at once, each taking both roles, and show that 1119 is still found in the dialog itself. Label 1088 should also be checked with and without help for every label. A regression here would pass unnoticed.

The present probe loop calls FindHelpCtrl with either AnyLabelHelp() or nullptr as its second argument, and the group box check after it passes nullptr. Neither value is a dialog with controls, so none of these lookups can reach a hook dialog. The declaration of FindHelpCtrl and ShowCtrlHelp promises more: when the dialog has no suitable control at the point, the hook dialog's controls are searched in the same way, skipping 1119. If that fallback were dropped, or if the 1119 exception were applied to the wrong dialog, these probes would still pass.

There is a smaller gap beside it. The comment at the top names both labels, 1088 and 1090, as having help only when every label may have it. The probes I can compare with use 1090, so I want the same pair of expectations for 1088: passed over without AnyLabelHelp(), found with it.

To exercise the fallback I need two real dialogs at the same time. The simplest way is to open the second from the first dialog's WM_INITDIALOG and to do the lookups in the second dialog's WM_INITDIALOG. DialogBoxTemplateA is modal, so the first dialog still exists while the second one's procedure runs. I take it that the layer supports a modal dialog opened at that moment, since the program probably opens common dialogs over its own dialogs. The first run of this test still has to confirm it for WM_INITDIALOG.

A cheaper idea is to pass the same dialog for both arguments. It proves little: the first search already finds whatever the second would find, so the fallback would only run where both give nothing. Passing nullptr as the dialog would reach the fallback, but it would rest on how a nil dialog is treated, which the declaration does not describe. Two dialogs test the documented contract and nothing beside it.

Screen position is the trap with two dialogs. A point taken from the first dialog may or may not fall on a control of the second, depending on where the layer places each window, and the test should not depend on that. I therefore give the second dialog one control, 3002. Ids from 3000 on have no help, so the second dialog can never supply a result, wherever it lies. Every point comes from Middle on the first dialog, and every id that is found must belong to the first dialog.

Each point is then asked about twice with the roles exchanged. With the first dialog as the dialog and the second as the hook dialog, the result comes from the ordinary search. With the second as the dialog and the first as the hook dialog, it can only come from the fallback. Having both values in one row of kHookProbes makes the one intended difference easy to see, because the other rows expect the same id in both columns.

That difference is control 1119. I add 1119 and 2060 with the same rectangle, at 110, 80 and 40 by 10 dialog units, with 1119 first. At their common middle, the first dialog in the dialog role must give 1119. In the hook role 1119 is skipped and the result must be 2060. The present calls cannot ask the second question at all, since their second argument is never a dialog. The single-dialog probe for 1119 with nullptr also expects 1119, which guards against the exception spreading to lookups that have no hook dialog.

Label 1088 gets the same treatment, with 2031 underneath it at 60, 80. The single-dialog probes expect 2031 when anyLabel is false and 1088 when it is true. With a real hook dialog the labels are still excluded, because only AnyLabelHelp() lifts that rule, so the row for 1088 expects 2031 in both roles. The remaining rows check the other rules in the hook dialog: control 1 that is no button gives way to 2010, the group box gives way to 2021 inside it, and 3001 gives 0. For 3001 in the dialog role the fallback does run, meets only 3002 and must also end with nothing.

The new controls must not disturb the existing checks. The probe for the group box alone uses the point 3 pixels inside the right and bottom edges of control 2020. The box should end above the row at 80 where the new controls begin, so nothing new lies under that point. The ids 1088, 1119, 2031 and 2060 are all within the range of 1 to 4095 that the dialog layer accepts.

Turning the found window into an id, with 0 for nil, is already written out twice in the probe procedure, and the two-dialog lookups would add two more copies. I move it into a small helper, FoundId, and let the existing calls use it as well. They keep the same arguments and the same order of results in gFound, so the existing size check and the check on the last element keep their meaning.

The second procedure checks its results on the spot with EXPECT_EQ, which gtest allows in any function, and each failure names the point and the role. The risk is that these checks silently never run. To rule that out, the first dialog ends with the second dialog's result, and the test expects 1. If the second dialog cannot be made, DialogBoxTemplateA gives -1, and that value comes out of the first dialog and fails the test. The top comment also gains the hook dialog rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The control whose help a point asks for: the first control of the dialog's order at the point that
 // shows, is no group box, has an id below 3000 and is not a control 1 that is no button; the file
-// dialogs' own labels 1088 and 1090 only when every label may have help. A help message without a
-// help file beside the program shows nothing and is still taken.
+// dialogs' own labels 1088 and 1090 only when every label may have help. When the dialog has none, the
+// hook dialog's controls by the same rules, skipping its control 1119. A help message without a help
+// file beside the program shows nothing and is still taken.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,6 +34,15 @@
     {2041, 0x82, w32::kSysChild, 10, 50, 40, 10, "under the hidden"},
     {3001, 0x80, w32::kSysChild, 10, 70, 40, 10, "3001"},
     {2050, 0x81, w32::kSysChild, 10, 90, 40, 12, ""},
+    {1088, 0x82, w32::kSysChild, 60, 80, 40, 10, "Type:"},
+    {2031, 0x82, w32::kSysChild, 60, 80, 40, 10, "under 1088"},
+    {1119, 0x82, w32::kSysChild, 110, 80, 40, 10, "1119"},
+    {2060, 0x82, w32::kSysChild, 110, 80, 40, 10, "under 1119"},
+};
+
+// The second dialog has no control with help, so it does not matter where the two dialogs lie.
+const w32::SysControl kSecondControls[] = {
+    {3002, 0x82, w32::kSysChild, 10, 10, 40, 10, "3002"},
 };
 
 struct Probe {
@@ -43,6 +53,27 @@
 std::vector<Probe> gProbes;
 std::vector<int> gFound;
 bool gTaken = false;
+w32::HWND gFirst = nullptr;  // the dialog of kControls while the second dialog is up
+
+// A point of the first dialog, asked for while both dialogs are up.
+struct HookProbe {
+  int at;
+  int asDialog;  // found with the second dialog as the hook dialog
+  int asHook;    // found with the first dialog as the hook dialog
+};
+const HookProbe kHookProbes[] = {
+    {1119, 1119, 2060},  // passed over among the hook dialog's controls only
+    {1, 2010, 2010},     // the other rules are the same for both dialogs
+    {2021, 2021, 2021},
+    {1088, 2031, 2031},
+    {3001, 0, 0},
+};
+
+// The id of the control found at a point; 0: none.
+int FoundId(w32::HWND dialog, w32::HWND hookDialog, w32::POINT at) {
+  w32::HWND c = FindHelpCtrl(dialog, hookDialog, at.x, at.y);
+  return c != nullptr ? w32::GetDlgCtrlID(c) : 0;
+}
 
 w32::POINT Middle(w32::HWND dialog, int id) {
   w32::RECT r{};
@@ -54,15 +85,12 @@
   if (message != w32::WM_INITDIALOG) return 0;
   tb::HideDialogItem(w32::GetHWNDWindow(dialog), 2040);
   for (const Probe& p : gProbes) {
-    const w32::POINT m = Middle(dialog, p.at);
-    w32::HWND c = FindHelpCtrl(dialog, p.anyLabel ? AnyLabelHelp() : nullptr, m.x, m.y);
-    gFound.push_back(c != nullptr ? w32::GetDlgCtrlID(c) : 0);
+    gFound.push_back(FoundId(dialog, p.anyLabel ? AnyLabelHelp() : nullptr, Middle(dialog, p.at)));
   }
   // The group box outside the check box: nothing else lies there.
   w32::RECT box{};
   w32::GetWindowRect(w32::GetDlgItem(dialog, 2020), &box);
-  w32::HWND c = FindHelpCtrl(dialog, nullptr, box.right - 3, box.bottom - 3);
-  gFound.push_back(c != nullptr ? w32::GetDlgCtrlID(c) : 0);
+  gFound.push_back(FoundId(dialog, nullptr, w32::POINT{box.right - 3, box.bottom - 3}));
   // The test binary has no help file: a help request is taken and shows nothing, at once.
   const w32::POINT m = Middle(dialog, 2050);
   w32::HELPINFO info{sizeof(w32::HELPINFO), w32::HELPINFO_WINDOW, 2050, nullptr, 0, m};
@@ -71,6 +99,33 @@
            !HandleHelpMessage(dialog, nullptr, w32::WM_COMMAND, 0) && w32::GetShownHelpText().empty();
   w32::EndDialog(dialog, 1);
   return 1;
+}
+
+w32::INT_PTR SecondProc(w32::HWND dialog, w32::UINT message, w32::WPARAM, w32::LPARAM) {
+  if (message != w32::WM_INITDIALOG) return 0;
+  for (const HookProbe& p : kHookProbes) {
+    const w32::POINT m = Middle(gFirst, p.at);
+    EXPECT_EQ(FoundId(gFirst, dialog, m), p.asDialog) << "at " << p.at << " of the dialog";
+    EXPECT_EQ(FoundId(dialog, gFirst, m), p.asHook) << "at " << p.at << " of the hook dialog";
+  }
+  w32::EndDialog(dialog, 1);
+  return 1;
+}
+
+// Puts the second dialog up while this one stands, and ends with its result.
+w32::INT_PTR FirstProc(w32::HWND dialog, w32::UINT message, w32::WPARAM, w32::LPARAM) {
+  if (message != w32::WM_INITDIALOG) return 0;
+  gFirst = dialog;
+  const std::string bytes = w32::BuildSysTemplate(kSecondControls, static_cast<int>(std::size(kSecondControls)), 200, 120);
+  const w32::INT_PTR result = w32::DialogBoxTemplateA(bytes.data(), bytes.size(), nullptr, SecondProc, 0);
+  gFirst = nullptr;
+  w32::EndDialog(dialog, result);
+  return 1;
+}
+
+TEST(CtrlHelp, TheHookDialogIsSearchedWhenTheDialogHasNone) {
+  const std::string bytes = w32::BuildSysTemplate(kControls, static_cast<int>(std::size(kControls)), 200, 120);
+  EXPECT_EQ(w32::DialogBoxTemplateA(bytes.data(), bytes.size(), nullptr, FirstProc, 0), 1);
 }
 
 TEST(CtrlHelp, TheControlUnderThePointIsChosenByTheHelpRules) {
@@ -82,6 +137,9 @@
       {2041, false, 2041},  // a hidden control is passed over
       {3001, false, 0},     // ids from 3000 on have no help
       {2050, false, 2050},
+      {1088, false, 2031},  // the type label follows the rule of the name label
+      {1088, true, 1088},
+      {1119, false, 1119},  // passed over in a hook dialog only
   };
   gFound.clear();
   gTaken = false;
